The version of ScreenModel is there to trigger redraws, but it does not follow what a viewer would see. Applying a well-formed update always moves it, even when the screen, cursor and validity end up as they were, and so does clearing a model that is already clear. A Revert that only takes validity back does not move it. Make the version move exactly when the cells, the cursor or the validity change, whether through an update, a Clear or a Revert. Return values and decoding results must stay as they are, and the check must not add screen copies per update.

The version is documented as being bumped on every change, for redraws, so a reader can remember the last value and repaint when it differs. That only works well if the number follows what can be seen. In the present code three functions touch it, and each has its own idea of what a change is.

ApplyUpdate increments version_ whenever the decoder succeeds. It never asks whether the decoded screen differs from the one in state_. Clear increments without any condition, so clearing twice in a row counts as two changes although the second one does nothing. Revert is the only function that compares, but it compares backup_->state with state_ and leaves validity out. The restored valid_ can therefore differ from the current one while the version stays still.

The shortest useful input shows the first problem. Take a valid model at version 5 and apply an update that is the single byte 1Fh. The decoder sees the end marker at offset 0 and returns 1. ApplyUpdate then copies an identical screen back, sets valid_ to true again and moves the version to 6, so anything that redraws on the version repaints the same picture. With the new code the result is still 1, but the version stays at 5.

The same byte shows the Revert problem from a fresh model, which has zero cells, valid_ false and version 0. After Begin, applying 1Fh makes the model valid and moves the version to 1. Revert then finds equal states, so it leaves the version at 1 while valid_ goes back to false. A viewer that shows an invalid screen differently would miss that. Under the new rule the update gives version 1, because validity changed, and the revert gives version 2, because validity changed back.

I want one rule in one place instead of three corrected conditions. A small helper in the anonymous namespace, ReplaceScreen, takes the next screen and its validity together with references to the model's three members. If validity and screen both match, it returns at once. Otherwise it stores both and increments the version. ApplyUpdate, Clear and Revert all go through it, so they cannot drift apart again. A private member function would read a little better, but it would need a declaration in the class, and this change can stay within the implementation.

An alternative is to let the decoder keep track of whether it writes anything different. That is tempting because it already visits every written cell, but it gives the wrong answer when fromZeros is set. The cells are then zeroed before decoding, so a run that writes the old character back looks like a change against the zeros, although the final screen is identical. Zeroed cells that the update skips would be missed as well. Only comparing the finished screen with state_ is right in both cases.

The fromZeros case also matters in practice. The engine passes !synced_ for that argument, so an update sent while the two sides are out of step is applied to zeros and may well describe the screen that is already there. In the new ApplyUpdate the zeroing happens only in the candidate, and state_ still holds the old screen when the comparison is made. For a valid model, an update from zeros that rebuilds the same cells and cursor therefore leaves the version alone. If the same flag comes with just 1Fh on a screen that has text, the cells become zero and the version moves, as it should.

The comparison walks the screen once more, so I look at what an update costs already. ApplyUpdate makes a working copy of state_, and DecodeScreenUpdate makes another copy of that one, so that its caller's state survives a malformed update. On success the result is copied back twice, which makes four copies of the screen. The inner pair is redundant here, because ApplyUpdate throws its own copy away on failure anyway.

So I split the decoder. DecodeInto is the present decoding loop writing straight into the state it is given, and its comment says that a malformed update may leave that state half written. DecodeScreenUpdate becomes a thin wrapper that copies, decodes and assigns on success, so its promise to leave the state unchanged on failure holds for its other users. The engine calls it on a scratch state and the benchmark calls it directly, and both keep the same signature and results. ApplyUpdate calls DecodeInto on its own candidate, which leaves two copies for an update that changes something and one for an update that does not.

Failure handling needs care, because DecodeInto no longer protects its argument. Inside ApplyUpdate the candidate is a local, and ReplaceScreen is called only when a byte count comes back. Data that ends without 1Fh still yields nothing, and state_, valid_ and version_ are not touched. In the wrapper the assignment sits behind the same check, so a half-written working copy never reaches the caller.

Clear has to build a candidate as well, since the helper compares before it stores. It copies state_, zeroes the cells and passes false for validity, so the cursor is kept as it is today. Clearing a valid screen always moves the version, even if its cells are already zero, because validity drops. Clearing again right afterwards finds the same cells and the same validity, so nothing moves. Revert keeps its early return when there is no backup and still resets the backup at the end, whether or not the version moved.

There is one visible consequence to check. Code that reads the version as a count of updates received, and not as a redraw signal, would now see fewer steps. The documented purpose is redraws, so I expect no such use, but the readers of Version deserve a look. An update whose only effect is to move the cursor still counts, because ScreenState's equality includes the cursor column and row along with the cells.

Tests should pin the rule from both sides. Applying the same update twice should return the same byte count both times and move the version only the first time, and the same should hold when the second application uses fromZeros. A first update of just 1Fh on a fresh model should move the version, and reverting it should move it again. A second Clear in a row should not. A malformed update should leave the screen, the validity and the version alone, and a direct DecodeScreenUpdate with malformed data should leave its argument equal to what it was, which guards the wrapper after the split.

@@ -3,7 +3,9 @@
  * update describes the characters first and then, optionally, the attributes, each as runs of
  * skipped, literal or repeated cells. Decoding works on a copy, so a malformed update leaves the
  * state alone. ScreenModel adds one level of undo on top: Begin saves, Commit forgets and Revert
- * restores.
+ * restores. The model's version counts the changes a viewer could see: to the cells, the cursor or
+ * the validity. An update, a Clear or a Revert that leaves all three as they were keeps the version,
+ * so an identical screen is not drawn again.
  */
 #include "controller/screen_model.h"
 
@@ -38,10 +40,22 @@
   }
 }
 
-}  // namespace
+// Puts `next` and `nextValid` in place of the model's screen and validity. Every change to a model
+// goes through here, so the version follows one rule: it moves when the cells, the cursor or the
+// validity differ, and only then. Validity counts because an all-zero screen that is valid is not
+// the same to a viewer as no screen at all.
+void ReplaceScreen(const ScreenState& next, bool nextValid, ScreenState& state, bool& valid,
+                   uint64_t& version) {
+  if (nextValid == valid && next == state) return;
+  state = next;
+  valid = nextValid;
+  ++version;
+}
 
-std::optional<size_t> DecodeScreenUpdate(std::span<const uint8_t> data, ScreenState& state) {
-  ScreenState work = state;
+// Decodes one update straight into `work` and returns the bytes consumed, or nothing when the
+// update is malformed or runs past `data`. In that case `work` may be half written, so callers pass
+// a copy and drop it on failure.
+std::optional<size_t> DecodeInto(std::span<const uint8_t> data, ScreenState& work) {
   size_t at = 0;
   int plane = 0;  // 0 characters, 1 attributes
   bool planesDone = false;
@@ -49,10 +63,7 @@
   // Every pass consumes at least one byte, so the loop ends with the data.
   while (at < data.size()) {
     const uint8_t b = data[at];
-    if (b == kEnd) {
-      state = work;
-      return at + 1;
-    }
+    if (b == kEnd) return at + 1;
     if (b == kCursor) {
       // The cursor needs its marker and two more bytes. Runs are refused after it.
       if (at + 3 > data.size()) return std::nullopt;
@@ -99,23 +110,31 @@
   return std::nullopt;  // no 1Fh before the data ended
 }
 
+}  // namespace
+
+std::optional<size_t> DecodeScreenUpdate(std::span<const uint8_t> data, ScreenState& state) {
+  ScreenState work = state;
+  const auto used = DecodeInto(data, work);
+  if (used) state = work;
+  return used;
+}
+
 std::optional<size_t> ScreenModel::ApplyUpdate(std::span<const uint8_t> data, bool fromZeros) {
-  // Zeroing the copy rather than state_ preserves the old screen if decoding fails.
-  ScreenState work = state_;
-  if (fromZeros) work.cells.fill(0);
-  const auto used = DecodeScreenUpdate(data, work);
-  if (used) {
-    state_ = work;
-    valid_ = true;
-    ++version_;
-  }
+  // Zeroing and decoding happen in a copy. That preserves the old screen if decoding fails, and
+  // otherwise leaves it there to compare with: an update from zeros that rebuilds the screen
+  // already held is no change.
+  ScreenState next = state_;
+  if (fromZeros) next.cells.fill(0);
+  const auto used = DecodeInto(data, next);
+  if (used) ReplaceScreen(next, true, state_, valid_, version_);
   return used;
 }
 
 void ScreenModel::Clear() {
-  state_.cells.fill(0);
-  valid_ = false;
-  ++version_;
+  // Only the cells are zeroed; the cursor stays. Clearing a model that is already clear is no change.
+  ScreenState next = state_;
+  next.cells.fill(0);
+  ReplaceScreen(next, false, state_, valid_, version_);
 }
 
 // A second Begin replaces the saved state; brackets do not nest.
@@ -125,11 +144,9 @@
 
 void ScreenModel::Revert() {
   if (!backup_) return;
-  // The version moves forward on a revert too, so a redraw is triggered when the screen really
-  // differs.
-  if (!(backup_->state == state_)) ++version_;
-  state_ = backup_->state;
-  valid_ = backup_->valid;
+  // The version moves forward on a revert too, never back to its old value, so a redraw is triggered
+  // when the screen or its validity really differs.
+  ReplaceScreen(backup_->state, backup_->valid, state_, valid_, version_);
   backup_.reset();
 }
 
